A peer that loses power or its network link never closes its connection, and today nothing in the TCP socket notices. An idle connection to such a peer stays open indefinitely, and `hungUp()` keeps reporting it as alive, which ties up a connection slot for nobody. Connections we open, and those accepted from a listener we bind, should end about two minutes after an idle peer was last heard from. `hungUp()` should also report a peer that has left sent data unacknowledged through about a minute of retransmissions. A slow or paused receiver that still answers must not be mistaken for a vanished one.

The gap shows in `hungUp()`. It polls the handle with a zero wait and answers from `POLLRDHUP`, `POLLHUP` and `POLLERR`. Those flags appear once the kernel knows that the connection is over, through a FIN, a reset or an error of its own. A machine that loses its power sends none of these, so the flags stay clear and the function keeps returning false.

The cause is in how the handles are set up. `open` makes the handle non-blocking, disables coalescing and allows address reuse, while `bind` allows address reuse before it binds. Neither asks the kernel to probe a quiet connection, and on Linux `SO_KEEPALIVE` is off by default. Without probes, an idle connection carries no packets at all, so the kernel has nothing from which to learn that the peer is gone.

Keep-alive is the natural answer for the idle case, because the kernel does the work and reports the result through the poll flags that this code already reads. A timer in the socket class would need a message that the peer answers, and the socket layer knows nothing about the protocols above it. Closing after plain silence would also be wrong, since a healthy connection may have nothing to say for minutes. A keep-alive probe is answered by the peer's TCP stack, so the remote application does not take part.

Switching on `SO_KEEPALIVE` alone would help little, because the Linux default waits two hours before the first probe. I choose 60 seconds of silence before the first probe, 10 seconds between probes and 6 unanswered probes. The connection therefore ends 60 + 6 * 10 = 120 seconds after the peer was last heard from. A short outage is survived as long as one probe gets its answer, and a quiet connection costs roughly one tiny exchange per minute.

The order of the options matters a little. I set the three times first and `SO_KEEPALIVE` last, and stop at the first failure, so a handle never probes on a partly default schedule. A failure is logged and the connection carries on, because missing this early notice is no reason to refuse a connection that otherwise works.

Accepted connections need the same treatment, and they are probably the more numerous ones on a busy node. The comment in `accept` shows that system calls per connection are counted there, and four `setsockopt` calls for each client would go against that. Linux copies these options from the listening handle to every connection accepted on it, so setting them once in `bind`, before the handle starts to listen, is enough. I note this in `accept`, because otherwise the absence of a call there would look like an oversight.

Keep-alive has one limit that the design has to respect: the kernel sends no probes while sent data is still unacknowledged. It retransmits that data instead, doubling the wait each time, and with default settings it gives up only after about a quarter of an hour. A connection that was sending when the peer vanished would therefore still look alive to `hungUp()` for all that time, so this state needs its own check.

The obvious tool there is `TCP_USER_TIMEOUT`, but I avoid it. On recent kernels it can also end a connection whose receiver has closed its window while still acknowledging the window probes. That is what a paused client looks like, and it is not gone. `TCP_INFO` separates the two cases, because `tcpi_retransmits` counts consecutive retransmissions without an acknowledgement, whereas window probes have a counter of their own. When the poll flags are clear, `hungUp()` reads that count and reports the peer as gone from 8 upwards. With the usual shortest first wait of 200 ms, the eighth retransmission comes after 0.2 * 255 = 51 seconds, and on a slower path it comes later.

Take a client that connects and loses its link while nothing is in flight. Three minutes later, under the present lines, `revents` is 0, `hungUp()` returns false, and `bytesAvailable()` finds nothing pending and returns 0. With keep-alive, the kernel ends the connection with `ETIMEDOUT` at about 120 seconds. After that, `POLLERR` and `POLLHUP` are set, `hungUp()` returns true and `bytesAvailable()` returns 1, so its caller goes on to a read. That read should then fail like one on any other broken connection, though this still has to be confirmed in a test.

Now take a peer that vanishes while data is on its way to it. After seven unanswered retransmissions the poll flags are clear, and both the present and the new `hungUp()` return false. After the eighth, the present code still returns false, while the new code returns true. If a single acknowledgement arrives in between, the kernel resets the count to 0 and the peer counts as alive again.

The early exits of `hungUp()` stay as they are: a poll that fails still gives false, and a set flag still gives true without the extra system call. If `TCP_INFO` cannot be read, for instance because a handle that is not TCP was passed in, the new check gives false, which matches today's result. The comment in `bytesAvailable()` speaks only of a peer that has closed or reset, so it should also mention a connection ended by keep-alive, since the poll below it covers that case too.

A test can pin down the setup without waiting two minutes. It can locate the descriptors of an opened and an accepted loopback connection and read `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` from both, which also proves the inheritance from the listener. Another test should leave a loopback receiver unread until its window closes and check that `hungUp()` stays false. The vanished peer itself needs dropped packets, so it probably belongs in a manual check with a firewall rule.

@@ -37,6 +37,56 @@
 int newStreamHandle()
 {
     return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// A peer that loses its power or its link never says so, and by default the
+// kernel does not probe for it. These times end an idle connection 60 + 6 * 10
+// seconds after the peer was last heard from; the kernel then reports
+// ETIMEDOUT on the handle, like any other broken connection.
+constexpr int keepAliveIdleSeconds = 60;
+constexpr int keepAliveIntervalSeconds = 10;
+constexpr int keepAliveProbes = 6;
+
+// Keep-alive rests while sent bytes are unacknowledged: the kernel sends those
+// again instead, doubling the wait each time, and gives up only after about a
+// quarter of an hour. Eight in a row without an answer take 51 seconds or more
+// (the first wait is usually at least 200 ms).
+constexpr int vanishedRetransmits = 8;
+
+struct HandleOption {
+    int level;
+    int name;
+    int value;
+    const char* label;
+};
+
+// A failure costs only the early notice, so it is logged and the connection
+// goes on without.
+void enableKeepAlive(int fd)
+{
+    // The times come first, so that probing never starts with the defaults.
+    static constexpr HandleOption options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSeconds, "KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds, "KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes, "KEEPCNT"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "KEEPALIVE"},
+    };
+    for (const HandleOption& option : options) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) < 0) {
+            logErrorMessage("Unable to set %s", option.label);
+            return;
+        }
+    }
+}
+
+// Whether sent bytes have been repeated too often without any answer. A paused
+// receiver still acknowledges, so it does not count as gone.
+bool peerStoppedAnswering(int fd)
+{
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) < 0) return false;
+    return info.tcpi_retransmits >= vanishedRetransmits;
 }
 
 bool isWouldBlock(int err)
@@ -111,7 +161,9 @@
     if (fd < 0) return true;
     pollfd p{fd, POLLRDHUP, 0};
     if (::poll(&p, 1, 0) < 0) return false;
-    return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    if ((p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return true;
+    // No word of an end, but a peer that vanished cannot send one.
+    return peerStoppedAnswering(fd);
 }
 
 void TcpSocket::open(const HostAddr& target)
@@ -123,6 +175,7 @@
     sock.store(fd, std::memory_order_relaxed);
 
     setBlockingMode(false);
+    enableKeepAlive(fd);
     setCoalescing(false);
     setAddressReuse(true);
 
@@ -151,6 +204,9 @@
     listening.store(true, std::memory_order_relaxed);
 
     setAddressReuse(true);
+
+    // Accepted connections inherit this from the listener.
+    enableKeepAlive(fd);
 
     sockaddr_in any{};
     any.sin_family = AF_INET;
@@ -168,6 +224,8 @@
     sockaddr_in remote{};
     socklen_t length = sizeof remote;
     // Non-blocking from the start: two system calls fewer per connection.
+    // Keep-alive and its times are already on, copied from the listener by the
+    // kernel (see bind).
     int fd = ::accept4(handle(), reinterpret_cast<sockaddr*>(&remote), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return nullptr;
 
@@ -343,10 +401,11 @@
     int pending = 0;
     if (::ioctl(handle(), FIONREAD, &pending) < 0) throw SockException("Can`t get read pending");
     if (pending + buffered() > 0) return pending + buffered();
-    // A peer that has closed (or reset) leaves nothing pending, yet a read
-    // would not block. Counted as one readable byte, so a loop that reads only
-    // what is available goes on to read and learns of the close there, instead
-    // of waiting for its next write or its silence time-out.
+    // A peer that has closed (or reset, or that keep-alive has given up on)
+    // leaves nothing pending, yet a read would not block. Counted as one
+    // readable byte, so a loop that reads only what is available goes on to
+    // read and learns of the end there, instead of waiting for its next write
+    // or its silence time-out.
     pollfd ready{handle(), POLLIN, 0};
     if (::poll(&ready, 1, 0) > 0 && (ready.revents & (POLLIN | POLLHUP | POLLERR)) != 0) return 1;
     return 0;
